The window-open test for damaged saved states covers too little. It damages four parameters, one at a time, with "nan" only, and it accepts any finite value afterwards. It plays audio just once, after the state that damages "mode", so a damaged pre-delay is never followed by playback. Please have the test damage each parameter alone with "nan", then all of them in one state with "nan", "inf", "-inf" and "1e999". After each restore the message loop must come back, the damaged parameters must hold their defaults, and a block of audio must be finite. Still check playback after a fresh preparation too.

The window test loops over "mix", "predelay", "division" and "mode", restores a state with that one value set to "nan", runs the message loop for 150 ms and asks only that the raw value is finite. After the loop it calls prepareToPlay, puts an impulse through one block and checks the samples. Audio is therefore heard for the last restored state alone, the one that damages "mode". In that state the pre-delay entry is an ordinary number again.

That is the weakest point, because a non-finite value reaching the audio side matters most for "predelay", where it ends up as a read position. Today "predelay" = "nan" is restored second and the loop moves on to "division" without processing a block. If the restore let through something that only harms playback, the test would overwrite it before playing. Playing a block inside the loop, after every restore, closes that hole.

The value check is also loose. Suppose "predelay" = "nan" left the parameter at the start of its range instead of at its default. That number is finite, so the present EXPECT_TRUE passes. The new check compares the raw value with defaultOf (parameter), within 1e-4 of the width of the range, so it fails unless the range start happens to be the default. The finite check stays beside it, so a failure tells a non-finite value from a wrong number.

A default check has a trap of its own. Once one iteration has restored defaults, a restore that did nothing would leave the same defaults in place and pass. So before each restore I move the damaged parameters to the far end: normalised 0 when the default is above 0.5, otherwise 1. For a parameter with a normalised default of 0.25, the value goes to 1 first, and only a restore that really writes the default brings it back to 0.25. With the window open, this also makes the attached controls move there and back.

For the inputs, I take the identifiers from ParameterIds::all, which the program keeps in the order the processor declares them, so a parameter added there joins this test by itself. Each one is damaged alone with "nan", which keeps a failure easy to place. Then one state damages all fifteen together, once each for "nan", "inf", "-inf" and "1e999". The combined state is the harsher one for the window, since its controls are all updated from bad entries in a single restore.

I considered running every parameter against every text, but that gives 60 restores, and at 150 ms each the message loop alone takes 9 seconds. Fifteen single states plus four combined ones make 19, or about 2.9 seconds of message loop, against 0.6 seconds for the present four. Shortening the 150 ms would save time too, but the editor polls every 50 ms, and I want several ticks to pass after each restore.

To build the combined state I need a helper that writes one text into several entries. Rather than have two functions that do the same lookup, stateWithValues takes a list of identifiers and stateWithValue becomes a call to it with a single identifier. Its signature and result stay the same, so anything that calls it needs no change. The lookup still dereferences the entry directly, which suits a state saved by a fresh processor where each parameter should have its entry.

The audio check moves into expectFiniteAudio, because it now runs in two places. It keeps the same input: two channels, 512 samples, an impulse at sample 0 of channel 0. The assertion carries a label, so a failure names the damage, for example "predelay = nan" or "every parameter = -inf". The same label goes to the Watchdog. It receives a C string, and the std::string behind it is declared just before the watchdog, so it outlives the watchdog's thread.

Preparation needs some care. Playing inside the loop requires a prepareToPlay before it, and that means each restore now reaches a processor that is already prepared, as happens when a host loads a session while playing. But the present test covers the other order, restore first and preparation afterwards, and that must not be lost. So I prepare again after the loop and play once more. By then the last restored state is the one with "1e999" in all the entries.

The test's name says only "Nan" and "MessageLoopIdle", which no longer describes it, so I rename it to mention non-finite states and finite audio. The new expectations rest on the restore giving defaults for these texts with no window, which the sibling test probably already pins for the same spellings. The open window should not write anything back, since an attachment normally ignores its own updates, and the default check now guards that as well.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,11 +39,18 @@
     return edited;
 }
 
+// A state in which each of these parameters has the text for its value.
+juce::MemoryBlock stateWithValues (const std::vector<juce::String>& ids, const juce::String& text)
+{
+    return stateEditedBy ([&] (juce::XmlElement& params) {
+        for (const auto& id : ids)
+            params.getChildByAttribute ("id", id)->setAttribute ("value", text);
+    });
+}
+
 juce::MemoryBlock stateWithValue (const juce::String& id, const juce::String& text)
 {
-    return stateEditedBy ([&] (juce::XmlElement& params) {
-        params.getChildByAttribute ("id", id)->setAttribute ("value", text);
-    });
+    return stateWithValues ({ id }, text);
 }
 
 // A state whose entry for the parameter is gone: a session saved before the parameter existed, or one
@@ -68,6 +76,20 @@
 float defaultOf (juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// Plays an impulse through one block of a prepared processor: what comes out must be finite.
+void expectFiniteAudio (EkkoraProcessor& processor, const std::string& label)
+{
+    juce::AudioBuffer<float> block (2, 512);
+    block.clear();
+    block.setSample (0, 0, 1.0f);
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_TRUE (std::isfinite (block.getSample (c, i))) << label;
 }
 
 // Stops the test program with a message if the message thread does not come back in time: a hang in
@@ -167,35 +189,56 @@
     }
 }
 
-TEST (RestoredParameters, NanStateWithTheWindowOpenLeavesTheMessageLoopIdle)
+TEST (RestoredParameters, NonFiniteStateWithTheWindowOpenLeavesTheMessageLoopIdleAndTheAudioFinite)
 {
     EkkoraProcessor processor;
     ASSERT_TRUE (fixtures::load (processor, fixtures::RoomSpec { fixtures::decayingNoise (4800, 10, 48000, 0.1, 3) }));
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
 
-    for (const char* id : { "mix", "predelay", "division", "mode" })
-    {
-        Watchdog watchdog (id);
-        const auto state = stateWithValue (id, "nan");
+    // Each parameter damaged alone, then all of them in one state.
+    const std::vector<juce::String> allIds (std::begin (ParameterIds::all), std::end (ParameterIds::all));
+    std::vector<std::pair<std::vector<juce::String>, const char*>> damages;
+
+    for (const auto& id : allIds)
+        damages.emplace_back (std::vector<juce::String> { id }, "nan");
+
+    for (const char* text : { "nan", "inf", "-inf", "1e999" })
+        damages.emplace_back (allIds, text);
+
+    processor.prepareToPlay (48000.0, 512);
+
+    for (const auto& [ids, text] : damages)
+    {
+        const std::string label = (ids.size() == 1 ? ids.front().toStdString() : "every parameter") + " = " + text;
+        Watchdog watchdog (label.c_str());
+
+        // Away from the default first, so that a value left alone can't pass for one restored.
+        for (const auto& id : ids)
+        {
+            auto& parameter = *processor.apvts.getParameter (id);
+            parameter.setValueNotifyingHost (parameter.getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+        }
+
+        const auto state = stateWithValues (ids, text);
         processor.setStateInformation (state.getData(), (int) state.getSize());
         runMessageLoopFor (std::chrono::milliseconds (150));
 
-        // The knobs settled on a number and the message loop came back.
-        const float value = processor.apvts.getRawParameterValue (id)->load();
-        EXPECT_TRUE (std::isfinite (value)) << id;
-    }
-
-    // And the audio thread plays finite audio from it.
+        // The message loop came back and the damaged parameters settled on their defaults.
+        for (const auto& id : ids)
+        {
+            auto& parameter = *processor.apvts.getParameter (id);
+            const auto& range = parameter.getNormalisableRange();
+            const float value = processor.apvts.getRawParameterValue (id)->load();
+            EXPECT_TRUE (std::isfinite (value)) << label << ": " << id;
+            EXPECT_NEAR (value, defaultOf (parameter), 1e-4f * (range.end - range.start)) << label << ": " << id;
+        }
+
+        expectFiniteAudio (processor, label);
+    }
+
+    // And a preparation that follows the restore plays finite audio from it too.
     processor.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> block (2, 512);
-    block.clear();
-    block.setSample (0, 0, 1.0f);
-    juce::MidiBuffer midi;
-    processor.processBlock (block, midi);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (block.getSample (c, i)));
+    expectFiniteAudio (processor, "prepared after the last restore");
 }
 
 // Found by fuzzing: with two entries for a parameter the framework set the parameter from each in turn
